A received gift's picture is always stretched to fill its square in the row, so one that is wider than tall, or taller than wide, looks squashed. The row should show such a picture in its own proportions, as large as the square allows and centred there, so the gift is recognisable. Square pictures, the texts and the row height should stay as they are.

When there is a picture, drawRect calls giftImage_.drawInRect(imageBounds_). That call gives the image a target rectangle, and the picture's own size plays no part in it. The header sets kImageSide to 60, so imageBounds_ is a square of 60 points once the cell is laid out. Any picture that is not square is therefore scaled by different factors horizontally and vertically. The address handed to setImageWithURL says nothing about the proportions of the picture behind it, so the cell should cope with any shape.

I want a small helper, giftPictureRect, that takes the picture's size and the box and returns the rectangle to paint. QSizeF::scaled with Qt::KeepAspectRatio does the fitting and scales small pictures up as well as large ones down, so a small square picture still fills the box as it does today. The helper belongs in drawRect, because the picture may arrive after layout and its size is only certain when it is painted. Storing the fitted rectangle in imageBounds_ would be worse: the public imageBounds() accessor would start to depend on the loaded picture. The box should remain the box, and only the painted area inside it should change. Row heights are unaffected, since the helper is used for painting only.

Take a box at (130, 10) that is 60 by 60. A 100 by 75 picture is painted today over the whole box, so it looks too tall. With the helper it scales to 60 by 45. The free height is 15, half of it is 7.5, and ui::roundPoint makes that 8, so the picture is painted at (130, 18) and ends at y 63. A 200 by 200 picture scales to 60 by 60 with both offsets 0, which gives exactly the box it gets now.

Rounding the size and the offsets keeps the edges from landing on fractions of a point relative to the box, where they would probably look soft. I round the offset and not the final coordinate, so a box that itself starts at a fraction is not shifted and square pictures do not move. Rounding could also erase a very flat picture: 600 by 3 scales to a height of 0.3, which rounds to 0. A minimum of one point keeps it visible as a line. That minimum must not apply to an empty box, which imageBounds_ is before the first layout, or a stray dot would be painted. So an empty box, like an empty picture size, returns the box unchanged.

A test should draw the cell with a wide picture and check that the strips above and below it inside imageBounds() show what is behind the picture, while the middle shows the picture. A tall picture should leave such strips at the left and right. A square picture should still reach all four edges, and imageBounds() should be the same in all three cases.

@@ -58,6 +58,27 @@
     return layout;
 }
 
+// Where a picture of the given size is painted inside its box: as large as the box allows with the
+// picture's own proportions kept, and centred. A small picture is scaled up, so a square one
+// always fills a square box.
+//
+// In the box at (130, 10) with sides of 60, a picture of 100 x 75 becomes 60 x 45 and is painted
+// at (130, 18); one of 75 x 100 becomes 45 x 60 and is painted at (138, 10).
+QRectF giftPictureRect(const QSizeF& pictureSize, const QRectF& box)
+{
+    // Without a size there are no proportions to keep, and before the first layout the box itself
+    // is empty.
+    if (pictureSize.isEmpty() || box.isEmpty())
+        return box;
+    const QSizeF fitted = pictureSize.scaled(box.size(), Qt::KeepAspectRatio);
+    // Whole points keep the edges sharp; a very flat or thin picture still gets one point.
+    const qreal width = qMax(qreal(1), ui::roundPoint(fitted.width()));
+    const qreal height = qMax(qreal(1), ui::roundPoint(fitted.height()));
+    // Only the offsets are rounded, so a picture that fills the box lies exactly on it.
+    return QRectF(box.x() + ui::roundPoint((box.width() - width) / 2),
+                  box.y() + ui::roundPoint((box.height() - height) / 2), width, height);
+}
+
 } // namespace
 
 const ui::Font& QXChatsMessagesGiftTableViewCell::messageFont()
@@ -166,8 +187,10 @@
 void QXChatsMessagesGiftTableViewCell::drawRect(const QRectF& rect)
 {
     QXChatsMessagesBaseTableViewCell::drawRect(rect);
+    // The picture may come after the layout, so it is fitted into its square here, where its size
+    // is known; imageBounds_ stays the whole square.
     if (!giftImage_.isNull())
-        giftImage_.drawInRect(imageBounds_);
+        giftImage_.drawInRect(giftPictureRect(giftImage_.size(), imageBounds_));
     // The colour is set anew before each text, since the three may differ.
     const auto draw = [](const QString& text, const QRectF& bounds, const ui::Font& font, const ui::Color& color) {
         color.set();
